The array tests repeat the same empty-struct construction in two cases, and CollectorHooks spells out the same struct cell four times, so it is hard to see that every reference search uses the stored value. Remove that repetition while keeping all checks and their order.

Three handles in two tests, `owned`, `shared` and `held`, are built with the identical call `Qelvm::StructObject::New(*machine_, 0, nullptr)`. The arguments carry no information for the reader, because these tests only need some empty struct for an element to refer to. The fixture already hides the same kind of detail for arrays behind `New(int size)`, so structs are the odd case. In CollectorHooks, `Variant(VTag::Struct, held.GetHandle())` is written once for `SetQelvmValue` and again for each of the three `References` calls. The test depends on those four being the same value, yet a reader has to compare them to find that out.

I add a `NewStruct()` helper next to `New` in the fixture and use it for the three handles. In CollectorHooks I name the cell once as a const local, `held_cell`. I considered a fixture helper that builds struct cells from a handle and flags, but the copy test combines `Owned` and `Literal` differently for each element, and those flags are what it is about, so they should stay written out there. A local is enough for the other test.

The point to check is lifetime, because `Step` may move the struct between the store and the searches. The cell holds a handle id and not an address, so building it before `Step` is safe. A plain `Variant` also counts no reference when it is built or copied, so `held` remains the handle that keeps the struct referenced, as today.

The results do not change. With the struct tag 0x3409 and the handle id of `held` as payload, the first search answers true. After `ClearItem` the cell is nil, but the memo still answers true, and after `ClearSearchMemo` the search answers false. The same tag and payload reach each call under the new lines, in the same order. The existing checks already pin this down in both compaction modes, so no new case is needed.

@@ -31,6 +31,10 @@
   Array() : compactor_(*machine_, GetParam()) {}
 
   Qel::HBHandle<ArrayObject> New(int size) { return ArrayObject::New(*machine_, size, nullptr); }
+  // An empty struct for array elements to refer to.
+  Qel::HBHandle<Qelvm::StructObject> NewStruct() {
+    return Qelvm::StructObject::New(*machine_, 0, nullptr);
+  }
   void Step() { compactor_.Step(); }
 
   Support::VmMachine machine_;
@@ -93,8 +97,8 @@
 }
 
 TEST_P(Array, CopyCopiesOwnedElementsAndAssignSharesThem) {
-  Qel::HBHandle<Qelvm::StructObject> owned = Qelvm::StructObject::New(*machine_, 0, nullptr);
-  Qel::HBHandle<Qelvm::StructObject> shared = Qelvm::StructObject::New(*machine_, 0, nullptr);
+  Qel::HBHandle<Qelvm::StructObject> owned = NewStruct();
+  Qel::HBHandle<Qelvm::StructObject> shared = NewStruct();
   Qel::HBHandle<ArrayObject> a = New(3);
   a->SetQelvmValue(0, Variant(VTag::Struct | VFlag::Owned | VFlag::Literal, owned.GetHandle()));
   a->SetQelvmValue(1, Variant(VTag::Struct | VFlag::Literal, shared.GetHandle()));
@@ -123,21 +127,23 @@
 }
 
 TEST_P(Array, CollectorHooks) {
-  Qel::HBHandle<Qelvm::StructObject> held = Qelvm::StructObject::New(*machine_, 0, nullptr);
+  Qel::HBHandle<Qelvm::StructObject> held = NewStruct();
+  // The cell keeps the handle id, so it stays good when Step moves the struct.
+  const Variant held_cell(VTag::Struct, held.GetHandle());
   Qel::HBHandle<ArrayObject> a = New(1);
-  a->SetQelvmValue(0, Variant(VTag::Struct, held.GetHandle()));
+  a->SetQelvmValue(0, held_cell);
   Step();
   // MarkAllItems marks the struct an element refers to.
   a->MarkAllItems();
   EXPECT_TRUE(held->ItemFlags() & Qelvm::ItemFlag::Marked);
-  EXPECT_TRUE(a->References(Variant(VTag::Struct, held.GetHandle())));
+  EXPECT_TRUE(a->References(held_cell));
   a->ClearItem();
   EXPECT_TRUE(a->Cells()[0].IsNil());
   // The search memo keeps the first answer until the searcher clears it.
-  EXPECT_TRUE(a->References(Variant(VTag::Struct, held.GetHandle())));
+  EXPECT_TRUE(a->References(held_cell));
   a->ClearSearchMemo();
   // With the memo cleared, the search runs again over the now-nil cell and fails.
-  EXPECT_FALSE(a->References(Variant(VTag::Struct, held.GetHandle())));
+  EXPECT_FALSE(a->References(held_cell));
 }
 
 // Names the two runs after the parameter, so the test names show which mode ran.
